The focus test in the `Attention` fixture spells out the same steps twice: make a new shell, add visible windows, ask `desktop_app_focused` and describe the answer. The two copies treat a declined command differently, and one dereferences the answer unchecked. Have these steps written once, with a declined command reported as "declined" as in the other tests, and keep what is checked today.

The fixture's `call` already turns an invocation into text: it describes the answer, or gives "declined" when `invoke` returns an empty optional. However, it is tied to the member `shell_`, and the focus test needs a new `ipc_test::Shell` for each set of windows. The test therefore bypasses `call` and does the work by hand, once inside the loop over `cases` and once more for the check that the search stops at the first focused window.

The two copies have drifted apart. The loop guards the optional with `ASSERT_TRUE(answer)`, which ends the whole test at the first declined case. The final check writes `*shell.invoke(...)` with no guard, so an empty optional there is undefined behaviour instead of a readable failure. `Shell::invoke` returns an empty optional when the registry declines the name, and also when no answer arrives within its bound, so this path is possible even though it should not occur with a correct registration.

I want the shell to be a parameter of the shared code. `call_in` takes the shell and holds the "declined" rule, and `call` forwards to it with `shell_`, so its existing users keep their signature and results. On top of that, `app_focused` takes a list of labels, builds a new shell, adds each window as visible and returns the described answer. I considered reusing `shell_` for every case, but windows added for one case would then remain for the next and could change its answer. I also considered folding the final check into the table with a column of expected labels. That would make every case depend on the order in which windows are asked, which today only the final check pins down, so I leave it separate.

One ordering detail changes: `focus_only` now runs before the windows are added, because adding them and asking happen in the same helper. This is safe because the focus data lives in `world()`, not in the shell, and adding a window to the fake app should make no focus query. `focus_only` still clears `focus_asked` before the command runs, so `asked()` still covers only the queries of the current case, and the thread comparison with `loop_.main_thread()` keeps its meaning.

For the windows badge-a-1, main and panel-a with only main focused, both the present lines and the new ones expect "json true", and the labels asked must still be badge-a-1 and main. If the registry declined `desktop_app_focused`, the present loop would stop at its assertion, and the final check, if it were reached, would dereference an empty optional. With the helper, each comparison sees "declined" against the expected text and fails; in the loop the message also carries `c.name`, and the remaining cases still run. No separate test is needed for the helpers, since the existing expectations exercise both of them.

@@ -24,12 +24,24 @@
     EXPECT_TRUE(registry_.freeze());
   }
 
+  // A command the registry does not take gives "declined" instead of an answer.
+  std::string call_in(ipc_test::Shell& shell, const std::string& command, const json& args,
+                      const std::string& label) {
+    auto answer = shell.invoke(registry_, command, args, label);
+    return answer ? ipc_test::describe(*answer) : "declined";
+  }
   // The label names the window the call comes from, which decides whether a style request is
-  // allowed. A command the registry does not take gives "declined" instead of an answer.
+  // allowed.
   std::string call(const std::string& command, const json& args = json::object(),
                    const std::string& label = "main") {
-    auto answer = shell_.invoke(registry_, command, args, label);
-    return answer ? ipc_test::describe(*answer) : "declined";
+    return call_in(shell_, command, args, label);
+  }
+  // The answer of desktop_app_focused when exactly these windows exist. A new shell for each call
+  // keeps the windows of earlier calls out of the answer.
+  std::string app_focused(const std::vector<std::string>& windows) {
+    ipc_test::Shell shell;
+    for (const auto& label : windows) shell.app.add_window(label, true);
+    return call_in(shell, "desktop_app_focused", json::object(), "main");
   }
   void focus_only(std::set<std::string, std::less<>> labels,
                   std::set<std::string, std::less<>> failing = {}) {
@@ -122,23 +134,16 @@
        "json false"},
   };
   for (const auto& c : cases) {
-    // A new shell for each case keeps the windows of earlier cases out of the answer.
-    ipc_test::Shell shell;
-    for (const auto& l : c.windows) shell.app.add_window(l, true);
     focus_only(c.focused, c.failing);
-    auto answer = shell.invoke(registry_, "desktop_app_focused", json::object());
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(ipc_test::describe(*answer), c.answer) << c.name;
+    EXPECT_EQ(app_focused(c.windows), c.answer) << c.name;
     for (const auto& [label, thread] : asked())
       EXPECT_EQ(thread, loop_.main_thread()) << c.name << " " << label;
   }
   // It stops at the first focused window.
-  ipc_test::Shell shell;
-  for (const char* l : {"badge-a-1", "main", "panel-a"}) shell.app.add_window(l, true);
   // badge-a-1 is asked and is not focused, then main is and ends the search, so panel-a must be
   // missing from the list below.
   focus_only({"main"});
-  EXPECT_EQ(ipc_test::describe(*shell.invoke(registry_, "desktop_app_focused", json::object())), "json true");
+  EXPECT_EQ(app_focused({"badge-a-1", "main", "panel-a"}), "json true");
   std::vector<std::string> labels;
   for (const auto& a : asked()) labels.push_back(a.first);
   EXPECT_EQ(labels, (std::vector<std::string>{"badge-a-1", "main"}));
